The inspector tests look up objects with `-f` by a few hand-picked names. For the A2L files that the simulator writes, they check the warnings and the `IF_DATA XCP` ending but not the contents, so a lost or misnamed object could go unnoticed.

Please check that the printed counts of those files agree with their text, and that every measurement and characteristic in them is found by its name. Also cover a file with objects in two modules, neither of which has an XCP block, and the lookup of a skipped measurement and of an unread `INSTANCE`.

The loop over the simulator's files runs the inspector on each one and checks the exit code, `, 0 warning(s)` and the ending `, IF_DATA XCP`. These checks show that the reader does not complain. They say nothing about what it has read: if a file holds twenty measurements and the summary shows nineteen without a warning, all three checks still pass.

The expected numbers are easy to get. `expectedSummary` builds a summary line from `countA2lBlocks`, which searches the raw text for `/begin KEYWORD` and therefore does not depend on the reader's result. The simulator loop has the path of the file it has just written, so it can read the text and compare the whole summary line. I keep the existing check on the ending, because it fails with a simpler message when only the XCP part is missing.

Counts alone do not show that the names are right. For that I want the names that stand in the text, and then a lookup of all of them. `a2lBlock` does not help here, because it needs a name as input. I therefore add a small helper, `blockNames`, that goes through the text word by word and takes the word that follows `/begin` and the wanted keyword. For `/begin MEASUREMENT m_front ""` it gives `m_front`. The keyword must match a whole word, so `COMPU_VTAB` does not also pick up `COMPU_VTAB_RANGE`.

This helper is deliberately simple. It would take a comment between the keyword and the name for the name, and it would be misled by a description that contains the words of a block. That is acceptable for files that the simulator generates, whose blocks are probably written in the plain form that `a2lBlock` also expects. I do not use it on the published files, where the layout is up to other authors. A full tokenizer in the test would repeat the reader's work and could repeat its mistakes as well.

The lookups need an argument list with the file first and the names after `-f`, because `-f` takes the plain arguments that follow it. Several tests need this list, so I put it in the fixture as `lookUp`, next to `run`. A call with an empty list would end in a bare `-f`, probably a usage error, so the simulator test asserts first that it has found at least one name. That assertion also keeps the loops over the names from passing without a single check. A simulator file probably always has measurements, so I expect the assertion to hold in each round.

In the simulator loop I check for `MEASUREMENT` or `CHARACTERISTIC` followed by the name and a line feed, not merely for the absence of `not found`. This pins the kind of the object as well as its name. The line feeds on both sides matter, since without them a name such as `sig1` would also match the line of `sig10`. The check assumes that no name is used by both kinds in one file, because a shared name probably prints only the measurement. I note this assumption in a comment beside the loops.

The second gap is a file with objects in more than one module. Here `expectedSummary` is in the way, because its format string always ends in `, IF_DATA XCP`. For a module `FRONT` with one measurement and no XCP block, the present function ends the line in `0 record layouts, IF_DATA XCP`, although such a module has no interface to name. I give the function a third parameter for the ending, with `, IF_DATA XCP` as its default. With an empty ending the same line stops after `0 record layouts`, and calls with two arguments get the same string as before.

I also consider working out the ending from the text, by looking for an `IF_DATA` block. An `IF_DATA` block can stand inside a measurement as well as directly in the module, and the summary probably concerns the module's own. A plain search cannot tell these two apart, so an explicit argument is the more honest choice.

The new test writes two modules, `FRONT` with `m_front` and `REAR` with `m_rear` and `m_tail`, and looks up all three names. It compares the entire output with the load time masked. In `FRONT` the first name prints its three lines, and the other two print `m_rear: not found` and `m_tail: not found`. In `REAR` the result is the other way round. The counts are 1 and 2, so a reader that mixes up the modules or adds their numbers together fails the comparison. `a2lBlock` cuts out the text of each module, so each expected count comes from the right block.

The same test compares the result of `blockNames` with the three names written out by hand. The helper decides what the simulator test looks for, so it should have one check with a fixed answer. If it returned too few names, the simulator loop would simply check less, and nobody would notice.

Two further lookups belong in the warnings test. In `bad.a2l` the measurements are skipped, and `-w` lists 25 warnings, up to `m24` on line 26. The present lines show that the skipping is reported, but not what happens when somebody asks for a skipped name. Looking up `m0` should give `m0: not found` with exit code 0, since an unknown name is not a failure of the program. In `typed.a2l` the warning says that the objects of 2 `INSTANCE` blocks and 1 `TYPEDEF_STRUCTURE` block are not available, so a lookup of `a` should give `a: not found`.

The rest is small. `blockNames` uses `std::istringstream` and `std::exchange`, so the file needs `<sstream>` and `<utility>`. The comment in `expectedSummary` says that the ending is fixed and that the function fits only modules with an XCP block. That stops being true, so I reword it, and I keep its warning that a line of more than 511 characters is cut off. No check is removed or loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -62,6 +64,12 @@
   void SetUp() override { writeFile(ecu(), kEcu); }
   std::filesystem::path ecu() const { return dir / "ecu.a2l"; }
   RunResult run(std::vector<std::string> args) { return runProgram(binDir() / "q7-a2l", std::move(args)); }
+  // Looks up all the names, at least one, with a single -f after the file.
+  RunResult lookUp(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {file.string(), "-f"};
+    args.insert(args.end(), names.begin(), names.end());
+    return run(std::move(args));
+  }
   TempDir dir;
 };
 
@@ -148,6 +156,11 @@
   EXPECT_EQ(countWarnings(result.out), 25u);
   EXPECT_NE(result.out.find("warning: line 26: MEASUREMENT m24 skipped"), std::string::npos);
 
+  // A skipped measurement cannot be looked up, which is no failure of the program.
+  result = lookUp(dir / "bad.a2l", {"m0"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("\nm0: not found\n"), std::string::npos) << result.out;
+
   // A file without problems prints no warning line even when all are asked for.
   result = run({ecu().string(), "--warnings"});
   EXPECT_EQ(result.out.find("warning:"), std::string::npos);
@@ -165,6 +178,9 @@
                             "available\n"),
             std::string::npos)
       << result.out;
+  result = lookUp(dir / "typed.a2l", {"a"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("\na: not found\n"), std::string::npos) << result.out;
 }
 
 // A file that cannot be loaded gives exit code 1 and one error line. Standard output stays empty,
@@ -228,22 +244,61 @@
   EXPECT_GE(files.size(), 2u);
 }
 
+// The names of the text's blocks of one keyword, in file order: the word after "/begin KEYWORD".
+// For plainly written files, as a comment in front of the name would be taken for it.
+std::vector<std::string> blockNames(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  std::string beforeLast, last, word;
+  while (words >> word) {
+    if (beforeLast == "/begin" && last == keyword) names.push_back(word);
+    beforeLast = std::exchange(last, word);
+  }
+  return names;
+}
+
 // The summary line of module `name`, its counts taken from the text's blocks.
-std::string expectedSummary(const std::string& name, const std::string& text) {
+std::string expectedSummary(const std::string& name, const std::string& text,
+                            const std::string& ending = ", IF_DATA XCP") {
   // Counting blocks in the raw text gives numbers that do not come from the reader's own result,
   // so a block the reader drops shows up as a difference.
   const auto blocks = [&](const char* keyword) { return countA2lBlocks(text, keyword); };
   char line[512];
   // Both verbal table keywords add up to one number, as in the program's output. The ending is
-  // fixed, so this fits only modules with an XCP IF_DATA block. A line of more than 511 characters
-  // would be cut off.
+  // that of a module with an XCP IF_DATA block unless the caller gives another, empty for a module
+  // without one. A line of more than 511 characters would be cut off.
   std::snprintf(line, sizeof line,
                 "module %s: %zu measurements, %zu characteristics, %zu axis pts, %zu compu methods, "
-                "%zu compu tabs, %zu verbal tabs, %zu record layouts, IF_DATA XCP\n",
+                "%zu compu tabs, %zu verbal tabs, %zu record layouts%s\n",
                 name.c_str(), blocks("MEASUREMENT"), blocks("CHARACTERISTIC"), blocks("AXIS_PTS"),
                 blocks("COMPU_METHOD"), blocks("COMPU_TAB"), blocks("COMPU_VTAB") + blocks("COMPU_VTAB_RANGE"),
-                blocks("RECORD_LAYOUT"));
+                blocks("RECORD_LAYOUT"), ending.c_str());
   return line;
+}
+
+// Each name is shown in the module that has it and reported as not found in the other one.
+TEST_F(A2lInspector, LookUpInTwoModules) {
+  const std::string text = "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE FRONT \"\"\n"
+                           "/begin MEASUREMENT m_front \"\" UBYTE NO_COMPU_METHOD 1 0 0 255 /end MEASUREMENT\n"
+                           "/end MODULE\n/begin MODULE REAR \"\"\n"
+                           "/begin MEASUREMENT m_rear \"\" UWORD NO_COMPU_METHOD 1 0 0 100 /end MEASUREMENT\n"
+                           "/begin MEASUREMENT m_tail \"\" SLONG NO_COMPU_METHOD 1 0 -5 5 /end MEASUREMENT\n"
+                           "/end MODULE\n/end PROJECT\n";
+  writeFile(dir / "two.a2l", text);
+  const std::vector<std::string> names = {"m_front", "m_rear", "m_tail"};
+  // The simulator test relies on blockNames, so its result is compared with a fixed list here.
+  EXPECT_EQ(blockNames(text, "MEASUREMENT"), names);
+  const auto result = lookUp(dir / "two.a2l", names);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(withoutTime(result.out),
+            "ASAP2 1.71, project P, loaded in T ms, 0 warning(s)\n" +
+                expectedSummary("FRONT", a2lBlock(text, "MODULE", "FRONT"), "") +
+                "MEASUREMENT m_front\n  \"\"\n  type UBYTE, conversion NO_COMPU_METHOD, limits [0, 255]\n"
+                "m_rear: not found\nm_tail: not found\n" +
+                expectedSummary("REAR", a2lBlock(text, "MODULE", "REAR"), "") +
+                "m_front: not found\n"
+                "MEASUREMENT m_rear\n  \"\"\n  type UWORD, conversion NO_COMPU_METHOD, limits [0, 100]\n"
+                "MEASUREMENT m_tail\n  \"\"\n  type SLONG, conversion NO_COMPU_METHOD, limits [-5, 5]\n");
 }
 
 // The expected counts come from the fixture's text, so blocks can be added to it without a change
@@ -307,6 +362,24 @@
     // The comma and blank before the 0 keep a count such as 10 from matching.
     EXPECT_NE(result.out.find(", 0 warning(s)\n"), std::string::npos) << args[0] << "\n" << result.out;
     EXPECT_NE(result.out.find(", IF_DATA XCP\n"), std::string::npos) << result.out;
+
+    // The counts agree with the text of the file, and each object is found by its name. No name is
+    // expected to stand for both a measurement and a characteristic.
+    const std::string text = readFile(a2l);
+    const auto modules = blockNames(text, "MODULE");
+    ASSERT_EQ(modules.size(), 1u) << a2l;
+    EXPECT_NE(result.out.find(expectedSummary(modules[0], text)), std::string::npos) << result.out;
+    const auto measurements = blockNames(text, "MEASUREMENT");
+    const auto characteristics = blockNames(text, "CHARACTERISTIC");
+    auto names = measurements;
+    names.insert(names.end(), characteristics.begin(), characteristics.end());
+    ASSERT_FALSE(names.empty()) << a2l;
+    result = lookUp(a2l, names);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : measurements)
+      EXPECT_NE(result.out.find("\nMEASUREMENT " + name + "\n"), std::string::npos) << name;
+    for (const std::string& name : characteristics)
+      EXPECT_NE(result.out.find("\nCHARACTERISTIC " + name + "\n"), std::string::npos) << name;
   }
 }
 
